The kills mode of the result file harness builds the same 2 MB starting content twice for every kill. The race mode keeps each finished pair's file, so later pairs run in an ever fuller folder. Long runs should avoid both costs, with the printed counts unchanged.

In Kills, earlier holds 2 << 20 bytes of 'e' without a line end, and the loop needs it with one. So each iteration evaluates earlier + "\r\n" once to reset the file and once more to pass the expected prefix to Whole. Each evaluation allocates and copies 2,097,154 bytes, although the value is the same throughout the run. In Races, each pair writes its own race-N file, and that file stays in the folder after its runs are counted. Replacing a file first removes that file's leftover temporary files, which probably means listing the whole folder, so the work per pair grows with the number of pairs already done.

For Kills I put the line end into earlier itself, so the string is built before the loop and both uses take it by reference. Comparing the file piece by piece through FileReader would also avoid holding its content in memory, but it would mean rewriting Whole to save one more buffer per kill. The syncs probably cost more than these copies, so the simple step is enough here. For Races I delete the file once its runs are counted. Reusing one fixed name would need the same deletion, because both writers must start with no file present.

With 1000 kills, the present loop builds the 2,097,154-byte string 2000 times; afterwards it is built once. With 1000 pairs, the last pair now runs beside 999 finished race files; afterwards it runs beside none of them.

The counts must not move. Whole receives the same prefix bytes as before, so a file cut inside that prefix or missing its line end is still torn. The deletion comes after both writers have been waited for and after lost is updated, so it cannot hide a lost run. It does mean that a pair's file is gone before the next pair starts. A check should confirm that both modes still report zero torn files and zero lost runs on a sound build.

@@ -106,7 +106,9 @@
 int Kills(const fs::path& folder, int count)
 {
     const std::string run = OneRun(folder);
-    const std::string earlier(2 << 20, 'e');
+    // The file's content before each kill, its line end included. Built once:
+    // the loop resets the file to it and compares with it for every kill.
+    const std::string earlier = std::string(2 << 20, 'e') + "\r\n";
     const fs::path file = folder / "StrIComp_1.3.1_Validation_Dothan.txt";
     auto* inside = static_cast<std::atomic<int>*>(
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -117,7 +119,7 @@
     } perSignal[4];
     int insideWrites = 0, torn = 0, leftAfterKill = 0, leftAfterNextRun = 0, notEndedBySignal = 0;
     for (int i = 0; i < count; ++i) {
-        platform::ReplaceFileAtomically(file, earlier + "\r\n");
+        platform::ReplaceFileAtomically(file, earlier);
         inside->store(0);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -138,7 +140,7 @@
         notEndedBySignal += !(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         insideWrites += inside->load();
         std::size_t runs = 0;
-        torn += !Whole(platform::ReadWholeFile(file), earlier + "\r\n", run, runs);
+        torn += !Whole(platform::ReadWholeFile(file), earlier, run, runs);
         const int left = static_cast<int>(TemporaryFiles(folder));
         leftAfterKill += left;
         ++tally.kills;
@@ -188,6 +190,9 @@
         if (!Whole(platform::ReadWholeFile(file), "", run, runs))
             runs = 0;
         lost += 2 - static_cast<int>(runs);
+        // Counted, so it goes: a write looks for leftovers in its folder, which
+        // would otherwise hold one more file for every pair.
+        fs::remove(file);
     }
     std::printf("racing pairs %d, lost runs %d\n", pairs, lost);
     return lost;
